MakeGlyphClassifierSamples returns only feature vectors and labels, so nobody can see the cut-outs that the glyph classifiers are fitted on. A drawing mistake or a degradation that wipes out a sign shows up only as a poorer classifier. When the environment variable OV_GLYPH_SHEET_DIR names a folder, each call that makes samples should leave a PNG contact sheet there. It should show the first samples of each class, both in grey and as thresholded ink, with degraded samples marked. The samples themselves must not change, and a sheet that cannot be written should only cause a warning.

MakeGlyphClassifierSamples draws a cut-out for each sample, passes it to MeasureCutOut, stores the result in sample.raw and pushes the sample into the vector. The QImage named cut is a local of the inner loop body, so it is gone as soon as that sample is stored. What survives is an array of feature values, a class number and the degraded flag.

That is enough for fitting but not for judging the drawing. If a font returns an odd outline for a segno, or the degradation eats a thin slash, the sample still has valid numbers and a confident label. The numbers do not tell a person what went wrong, whereas a glance at the picture usually does. This is a generator of pictures, so a way to look at them belongs here.

The training tool calls the function once for the training samples and once for the held-out samples of each variant, with its own seeds and counts. Its signature is declared in a header that other code includes. I therefore do not want a new parameter or a new field in GlyphClassifierSample. An environment variable lets someone switch the sheets on for an existing tool run without touching any caller, and an unset variable leaves the run as it is today.

I also consider putting the QImage into each sample and letting the caller write it. That changes a shared struct and keeps every picture in memory, although only a few are worth looking at. With 1500 samples per class, the loop makes 4500 of them. A sheet that accepts the first 24 of each class and ignores the rest costs one canvas, whatever the count.

The first 24 are a fair choice because the samples of a class are independent draws from one generator, so the early ones are no more special than the later ones. Picking samples at random would need either draws from that generator or a second one. The first option is out of the question, because any extra draw shifts every later sample of the same seed. The sheet never receives the generator, so it cannot disturb the sequence.

Each sample gets two pictures, one above the other. The upper one is the grey cut-out. The lower one is the ink that remains after CutOutImage, which is the function MeasureCutOut itself goes through. The pair separates two kinds of trouble: a bad drawing shows in both pictures, while a stroke that is merely too light shows in the upper one and is missing below. Calling CutOutImage again, rather than comparing grey values in the sheet, means the threshold is stated in one place only.

A third picture of the 64 x 64 grid that the features read is possible, but I leave it out. The grid stretches both directions to the same length, so the proportions of the glyph disappear and it becomes harder to recognise. The two pictures answer the question of whether the drawing and the threshold are right.

Cut-outs vary in size, and a wide sign can exceed the square reserved for it. A picture that fits its 96-pixel cell is shown pixel for pixel, because enlarging it would blur the details one wants to check. A larger one is reduced with its proportions kept. For example, a cut-out 30 wide and 50 high stays at that size with 33 pixels on its left and 23 above it, while one 240 wide and 60 high is shown as 96 by 24. Neither side of a reduced picture may fall below one pixel, so a very flat shape still leaves a trace.

The layout follows the loops: the class gives the row and the sample index i gives the column. A tile is 104 pixels wide and 204 high, which covers two cells and the gaps around them. The background is light grey so that the white edges of a cut-out stay visible. A degraded sample gets a red frame just inside its tile, in the gap where it covers no part of either picture. I avoid text labels, since the fixed row order already identifies the class.

The file name has to keep the calls of one run apart. It is built from the kind, the seed and the count per class. Take a head-box call with seed 7 and 1500 samples per class. Today it returns 4500 samples and leaves no picture behind. With the variable set, it returns the same 4500 samples and also writes head-box-7-1500.png, 2496 pixels wide and 612 high. Repeating the call overwrites that file, which suits a preview. Two calls that differ only in their degraded share would also overwrite each other, which I accept.

A small call works in the same way. A jump-sign call with seed 3 and 5 samples per class gives jump-sign-3-5.png with five columns, so it is 520 pixels wide and has no empty tiles. With a count of zero there is nothing to show, so the sheet stays a null image and Add and Save return at once. The same check covers an unset or empty variable, so the function needs no conditions of its own around the sheet.

Writing can fail, for instance when the folder cannot be created or is read-only. The samples are still good in that case, and a long fitting run should not stop over a preview. Save therefore creates the folder if needed, tries to write the PNG and gives a qWarning with the path when either step fails. Staying silent would be worse, because the person who set the variable would be looking for a file that does not exist.

The sheet is created after the vector's reserve, receives each cut right after it is measured, and is saved just before the function returns. Add only reads the cut-out, and sample.raw is already filled by then. The comment at the top of the file should mention the variable, since someone reading this source would otherwise find it only by chance. The new helpers stay in the unnamed namespace next to the drawing code.

A test should make the same call with the variable unset and with it set to a temporary folder, and require equal raw values, classes and degraded flags. That pins down the promise that matters most. It should also check that the expected file exists with the expected size for a small count, and that nothing is written while the variable is unset. A path below an ordinary file makes a good failing folder, and that call should still return all its samples.

@@ -4,7 +4,9 @@
  * removing or reordering a draw can change every later sample of the same seed. JumpSignCutOut and
  * HeadBoxCutOut paint black on white, degrade the canvas if asked and cut out the region;
  * MeasureCutOut then thresholds it through CutOutImage and computes the features. Outlines come
- * from two font lists that are looked up once and kept.
+ * from two font lists that are looked up once and kept. When the environment variable
+ * OV_GLYPH_SHEET_DIR names a folder, each call also leaves a picture of its first cut-outs there,
+ * without a draw of its own, so the samples stay the same.
  */
 #include "net-trainer/GlyphClassifierSamples.h"
 
@@ -13,9 +15,14 @@
 #include "net-samples/GlyphSources.h"
 #include "net-samples/SampleRandom.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +54,18 @@
 // are asked by Unicode. A sign wanted from both kinds of font needs an entry in both lists.
 constexpr int kNotationOther[] = {24, 25, 26, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 70, 115, 116};
 constexpr int kNotationAccidentals[] = {31, 32, 33, 34};
+
+// The environment variable with the folder for the contact sheets; none are written while it is
+// unset or empty.
+constexpr char kSheetFolderVariable[] = "OV_GLYPH_SHEET_DIR";
+// A sheet shows at most this many samples of each class.
+constexpr int kSheetColumns = 24;
+// The side of the square that holds one picture, and the gap around it, in pixels.
+constexpr int kSheetCell = 96;
+constexpr int kSheetGap = 4;
+// A tile holds two pictures of one sample, one above the other.
+constexpr int kSheetTileWidth = kSheetCell + 2 * kSheetGap;
+constexpr int kSheetTileHeight = 2 * kSheetCell + 3 * kSheetGap;
 
 struct FontSet {
     std::vector<GlyphFont> music;
@@ -325,6 +344,88 @@
     return canvas.copy(QRect(margin, margin, width, height));
 }
 
+// The ink MeasureCutOut reads from the cut-out, black on white.
+QImage InkPicture(const QImage& cut)
+{
+    const CImage ink = CutOutImage(cut);
+    QImage picture = PaperCanvas(ink.GetWidth(), ink.GetHeight());
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (ink.GetPixel(x, y) != 0)
+                row[x] = 0;
+        }
+    }
+    return picture;
+}
+
+// Draws the picture in the middle of the cell, reduced when it is larger
+// than the cell but never enlarged.
+void DrawFitted(QPainter& painter, const QImage& picture, const QRect& cell)
+{
+    QSize size = picture.size();
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(cell.left() + (cell.width() - size.width()) / 2,
+                        cell.top() + (cell.height() - size.height()) / 2);
+    painter.drawImage(QRect(corner, size), picture);
+}
+
+// A contact sheet of the first cut-outs of each class: a row per class, a
+// column per sample, the grey cut-out above its thresholded ink. Degraded
+// samples have a red frame. Without a folder it does nothing.
+class CCutOutSheet {
+public:
+    CCutOutSheet(const QString& folder, EGlyphClassifierKind kind, int perClass, std::uint32_t seed)
+        : m_folder(folder)
+    {
+        if (folder.isEmpty() || perClass <= 0)
+            return;
+        // The kind, seed and count keep the sheets of one training run apart.
+        const QString name = kind == EGlyphClassifierKind::JumpSign ? QStringLiteral("jump-sign")
+                                                                    : QStringLiteral("head-box");
+        m_path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(seed).arg(perClass));
+        m_canvas = QImage(std::min(perClass, kSheetColumns) * kSheetTileWidth, kGlyphClasses * kSheetTileHeight,
+                          QImage::Format_RGB32);
+        // Not white, so that the edges of the cut-outs can be seen.
+        m_canvas.fill(QColor(208, 208, 208));
+    }
+
+    // Shows the cut-out of sample `column` of its class; samples past the
+    // last column are left out.
+    void Add(int column, int cls, const QImage& cut, bool degraded)
+    {
+        if (m_canvas.isNull() || column >= kSheetColumns)
+            return;
+        const QRect tile(column * kSheetTileWidth, cls * kSheetTileHeight, kSheetTileWidth, kSheetTileHeight);
+        const QRect upper(tile.left() + kSheetGap, tile.top() + kSheetGap, kSheetCell, kSheetCell);
+        QPainter painter(&m_canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        DrawFitted(painter, cut, upper);
+        DrawFitted(painter, InkPicture(cut), upper.translated(0, kSheetCell + kSheetGap));
+        if (degraded) {
+            // The frame lies in the gap, clear of both pictures.
+            painter.setPen(Qt::red);
+            painter.drawRect(tile.adjusted(1, 1, -2, -2));
+        }
+    }
+
+    // Writes the sheet, creating the folder if needed. A failure is only a
+    // warning, as the samples are good without it.
+    void Save() const
+    {
+        if (m_canvas.isNull())
+            return;
+        if (!QDir().mkpath(m_folder) || !m_canvas.save(m_path))
+            qWarning("Cannot write the contact sheet %s", qPrintable(m_path));
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    QImage m_canvas; // null when no sheet is wanted
+};
+
 } // namespace
 
 CImage CutOutImage(const QImage& grey)
@@ -372,6 +473,8 @@
     std::vector<GlyphClassifierSample> samples;
     // Widened before the multiplication, so a large count does not overflow int.
     samples.reserve(static_cast<std::size_t>(perClass) * kGlyphClasses);
+    // The sheet is never given the random generator, so it cannot change the samples.
+    CCutOutSheet sheet(qEnvironmentVariable(kSheetFolderVariable), kind, perClass, seed);
     for (int i = 0; i < perClass; ++i) {
         // Classes alternate 0, 1, 2, so 1500 per class give 4500 samples in mixed order.
         for (int cls = 0; cls < kGlyphClasses; ++cls) {
@@ -382,9 +485,11 @@
             const QImage cut = kind == EGlyphClassifierKind::JumpSign ? JumpSignCutOut(cls, sample.degraded, random)
                                                                       : HeadBoxCutOut(cls, sample.degraded, random);
             sample.raw = MeasureCutOut(cut);
+            sheet.Add(i, cls, cut, sample.degraded);
             samples.push_back(sample);
         }
     }
+    sheet.Save();
     return samples;
 }
 
